The rule for where one CP932 character ends and the next begins is written out separately for conversion to UTF-8 or the console, for case folding, and for finding a safe cut point. The versions differ: conversion checks the second byte of a pair, while the other two accept any byte after a lead byte. Whoever adjusts one has to work out whether the others still agree. We want conversion, folding and cutting to follow a single shared definition of a character, with the same output as today for any input, and plain ASCII text must still convert without building the conversion tables.

The present code walks CP932 text in three loops. `walk_cp932` serves `cp932_to_utf8`, `cp932_unescape` and `cp932_for_console`, while `cp932_fold` and `cp932_whole_prefix` each have a loop of their own. All three have to answer the same question, namely whether the byte at `i` stands alone or starts a pair, and each answers it in its own words.

The answers are not the same. `walk_cp932` takes two bytes only when `cp932_lead` accepts the first, another byte follows, and `trail_byte` accepts that second byte. `cp932_fold` and `cp932_whole_prefix` take two bytes after any lead byte that has a successor, whatever the successor is. For a malformed pair, the conversion therefore sees two single characters where the other two loops see one double-byte character.

That difference matters only if it can move a later boundary or hide a letter from folding. Lead bytes are 0x81-0x9F and 0xE0-0xFC. Shift-JIS second bytes are 0x40-0x7E and 0x80-0xFC, which is probably exactly what `trail_byte` accepts, and I check that before relying on it. With those ranges, a byte rejected as a trail can be neither a lead byte nor a letter from A to Z. Whether it is swallowed with the lead or taken alone, the walk is in step again right after it.

So the three loops give consistent results today, but only by an argument that nothing in the code states. I want the stricter rule from `walk_cp932` to be the only one. The looser rule cannot replace it, because conversion has to pass a stray lead byte through and then handle the following byte as a character of its own.

The shared piece is a small function, `char_at`, which returns a `text_char` for a given position. It holds the code (one byte, or lead and trail combined), the length in bytes, the host byte if the pair is an escape code, and a flag for a lead byte that ends the text. These are the facts the loops need, and each caller keeps its own decision about what to do with them.

The obvious alternative is to push folding and cutting through `walk_cp932` as further callbacks. I don't like that fit. `cp932_whole_prefix` produces no string and has to stop early, and `cp932_fold` changes at most one byte per character in a copy. The template also passes a code, a pointer and a length to every `plain` callback, although `raw_plain` ignores the code. A function that describes one character is easier to reuse than a loop that owns the output.

Once that function exists, the template has little left to do. The three conversions differ in two respects: whether ordinary characters become UTF-8 or stay as they are, and whether an escaped control character is given back as its byte or shown as a sign. I express these as two `bool` parameters of `from_cp932`, so that `cp932_to_utf8`, `cp932_unescape` and `cp932_for_console` become one call each. This replaces `utf8_plain`, `raw_plain`, `host_byte` and the two lambdas.

ASCII needs care here. At present `walk_cp932` copies a byte below 0x80 directly and never reaches `utf8_plain`, so `the_tables()` is not called for it. If every character went through the table lookup, the output would probably be the same, but plain ASCII text would trigger the table construction. The new loop therefore asks `the_tables()` only when UTF-8 is wanted and the code is at least 0x80, and otherwise appends the original bytes.

The same append covers codes for which `to_unicode` holds `NONE`. Today `utf8_plain` writes the raw one or two bytes in that case, and `from_cp932` does so through `text.substr(i, c.len)`. Output left in CP932 takes this path for every character that is not an escape code, so it doesn't touch the tables either.

Take the pair 0xF0 0x9B, which is the escape code of the host byte 0x1B. Under the present lines, `cp932_to_utf8` gives the byte 0x1B, while `cp932_for_console` gives U+241B, that is 0xE2 0x90 0x9B, in UTF-8 and "?" in CP932. Under the new lines `char_at` reports 0x1B as the host byte, and `from_cp932` reaches the same three results. A 0x1B that stands directly in the text is a one-byte character with no host byte, so it still passes as it is.

For folding, 0x82 0x60 is the full-width capital A. The present loop recognises the lead 0x82 and adds 0x21 to the second byte, which gives 0x82 0x81. The new loop compares the whole code with 0x8260-0x8279 and changes the same byte by the same amount. The pair 0x95 0x5C stays as it is in both, and so does a second byte in the range A to Z after a lead byte, because the combined code is far above 'Z'.

A malformed input shows the two rules meeting. For the bytes 0x81 0x20 0x41, the present fold skips 0x81 and 0x20 together and then lowers 0x41 to 0x61. The new one steps over 0x81, then over 0x20, and lowers the same byte. For 0x81 0x20 0x82, `cp932_whole_prefix` returns 2 today because 0x82 is a lead byte at the end. The new loop takes two steps of one byte, sees the `cut` flag on 0x82 and also returns 2.

The `cut` flag is there because a length of one is ambiguous. A lead byte followed by a wrong byte is complete and should go out, whereas a lead byte at the very end may still get its second byte in the next piece. The console keeps pending text and asks for the whole prefix, so it depends on this distinction. Conversion ignores the flag and writes the lone byte unchanged, and folding leaves it alone, as both do now.

The public functions keep their names, parameters and results, so callers need no change. Tests should pin the malformed cases across all of them: a lead byte before 0x20, a lead byte before 0x7F or 0xFF, and a lead byte at the end, each followed or preceded by ordinary letters where that is possible. A comparison over all two-byte inputs between the present and the new results would be a cheap way to confirm the argument about the ranges.

@@ -1,4 +1,5 @@
-// Code page 932 <-> UTF-8 tables, built once from glibc's iconv, and the escape.
+// Code page 932 <-> UTF-8 tables, built once from glibc's iconv, the escape, and
+// the one rule by which CP932 text is split into characters (char_at).
 #include "host/encoding.h"
 #include <iconv.h>
 #include <cstdint>
@@ -99,6 +100,26 @@
     if (lead < ESC_LEAD || lead > ESC_LEAD_LAST || trail < ESC_TRAIL || trail > 0xFC) return -1;
     unsigned b = (lead - ESC_LEAD) * ESC_PER_LEAD + (trail - ESC_TRAIL);
     return b < 256 ? int(b) : -1;
+}
+
+// One character of CP932 text, as every walk over such text sees it.
+struct text_char {
+    unsigned code; // the byte, or lead << 8 | trail
+    size_t len;    // the bytes it takes in the text, 1 or 2
+    int host;      // the host byte when it is an escape code, else -1
+    bool cut;      // a lead byte that ends the text: its second byte is missing
+};
+
+// The character at text[i], i < text.size(). A lead byte without a valid second
+// byte is a character of its own. The byte after it is then never a lead byte
+// or a letter, so taking it alone cannot put a walk out of step.
+text_char char_at(std::string_view text, size_t i) {
+    unsigned c = (unsigned char)text[i];
+    if (!cp932_lead((unsigned char)c)) return {c, 1, -1, false};
+    if (i + 1 >= text.size()) return {c, 1, -1, true};
+    unsigned trail = (unsigned char)text[i + 1];
+    if (!trail_byte(trail)) return {c, 1, -1, false};
+    return {c << 8 | trail, 2, escaped_byte(c, trail), false};
 }
 
 // One UTF-8 sequence at s[0..n): its length and code point, or 0 when it is
@@ -181,84 +202,61 @@
 
 std::string host_name_to_cp932(std::string_view name) { return to_cp932(name, true); }
 
-// Shared walk of CP932 text: 'plain' decides what a character that is not an
-// escape becomes, 'escaped' what the host byte of an escape code becomes.
-template <class Plain, class Escaped>
-static std::string walk_cp932(std::string_view text, Plain plain, Escaped escaped) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    size_t n = text.size();
+// The visible sign of a control character: in UTF-8 from the Control Pictures
+// block (U+2400 + byte for C0, U+2421 for DEL), in CP932 a "?".
+static void put_control_sign(std::string& out, unsigned char b, bool utf8) {
+    if (utf8) utf8_encode(out, b == 0x7F ? 0x2421 : 0x2400 + b);
+    else out += '?';
+}
+
+// CP932 text with its escape codes turned back into host bytes, and the other
+// characters written as UTF-8 or left as they are. With 'visible', an escaped
+// control character becomes its sign instead of its byte.
+static std::string from_cp932(std::string_view text, bool utf8, bool visible) {
     std::string out;
-    out.reserve(n + n / 2);
-    for (size_t i = 0; i < n;) {
-        unsigned c = s[i];
-        if (c < 0x80) {
-            out += char(c);
-            i++;
-        } else if (cp932_lead((unsigned char)c) && i + 1 < n && trail_byte(s[i + 1])) {
-            int b = escaped_byte(c, s[i + 1]);
-            if (b >= 0) escaped(out, (unsigned char)b);
-            else plain(out, c << 8 | s[i + 1], s + i, 2);
-            i += 2;
+    out.reserve(text.size() + text.size() / 2);
+    for (size_t i = 0; i < text.size();) {
+        text_char c = char_at(text, i);
+        if (c.host >= 0) {
+            auto b = (unsigned char)c.host;
+            if (visible && control_byte(b)) put_control_sign(out, b, utf8);
+            else out += char(b);
         } else {
-            plain(out, c, s + i, 1);
-            i++;
-        }
+            // ASCII is the same in both, and must not cause the tables to be built.
+            uint32_t u = utf8 && c.code >= 0x80 ? the_tables().to_unicode[c.code] : NONE;
+            if (u != NONE) utf8_encode(out, u);
+            else out.append(text.substr(i, c.len));
+        }
+        i += c.len;
     }
     return out;
 }
 
-static void utf8_plain(std::string& out, unsigned code, const unsigned char* raw, size_t len) {
-    uint32_t u = the_tables().to_unicode[code];
-    if (u != NONE) utf8_encode(out, u);
-    else out.append(reinterpret_cast<const char*>(raw), len);
-}
-
-static void raw_plain(std::string& out, unsigned, const unsigned char* raw, size_t len) {
-    out.append(reinterpret_cast<const char*>(raw), len);
-}
-
-static void host_byte(std::string& out, unsigned char b) { out += char(b); }
-
-std::string cp932_to_utf8(std::string_view text) { return walk_cp932(text, utf8_plain, host_byte); }
-
-std::string cp932_unescape(std::string_view text) { return walk_cp932(text, raw_plain, host_byte); }
+std::string cp932_to_utf8(std::string_view text) { return from_cp932(text, true, false); }
+
+std::string cp932_unescape(std::string_view text) { return from_cp932(text, false, false); }
 
 std::string cp932_for_console(std::string_view text, bool utf8) {
-    if (utf8) {
-        return walk_cp932(text, utf8_plain, [](std::string& out, unsigned char b) {
-            // The Control Pictures block: U+2400 + byte for C0, U+2421 for DEL.
-            if (control_byte(b)) utf8_encode(out, b == 0x7F ? 0x2421 : 0x2400 + b);
-            else out += char(b);
-        });
-    }
-    return walk_cp932(text, raw_plain, [](std::string& out, unsigned char b) { out += control_byte(b) ? '?' : char(b); });
+    return from_cp932(text, utf8, true);
 }
 
 std::string cp932_fold(std::string_view text) {
     std::string out(text);
-    for (size_t i = 0; i < out.size(); i++) {
-        auto c = (unsigned char)out[i];
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = char(c + 0x20);
-        } else if (cp932_lead(c)) {
-            if (i + 1 >= out.size()) break;
-            auto next = (unsigned char)out[i + 1];
-            if (c == 0x82 && next >= 0x60 && next <= 0x79) out[i + 1] = char(next + 0x21);
-            i++;
-        }
+    for (size_t i = 0; i < text.size();) {
+        text_char c = char_at(text, i);
+        if (c.code >= 'A' && c.code <= 'Z') out[i] = char(c.code + 0x20);
+        else if (c.code >= 0x8260 && c.code <= 0x8279) out[i + 1] = char((c.code & 0xFF) + 0x21);
+        i += c.len;
     }
     return out;
 }
 
 size_t cp932_whole_prefix(std::string_view text) {
-    size_t i = 0, n = text.size();
-    while (i < n) {
-        if (cp932_lead((unsigned char)text[i])) {
-            if (i + 1 >= n) return i;
-            i += 2;
-        } else {
-            i++;
-        }
-    }
-    return n;
-}
+    size_t i = 0;
+    while (i < text.size()) {
+        text_char c = char_at(text, i);
+        if (c.cut) break;
+        i += c.len;
+    }
+    return i;
+}
